Sorting a sheet by section, zone, total or description carries every complete ComputationRow through each step of the stable sort. A row has thirty fields, several of them strings, so on a large sheet most of the work probably goes into shifting row data that the comparison never looks at. These four sorts should do far less of that work, so that reordering a long sheet stays quick. The resulting order, the tie-breaking, the final 1..n numbering and the caller's own list must all stay exactly as they are today.

The cost here lies in what std::stable_sort has to move. Keyed holds a whole ComputationRow beside its two lower-cased texts, and sortByTotal does the same with a pair of a double and a ComputationRow. The keys are already computed once per row, so the comparisons are cheap. But every time the algorithm shifts an element, it moves the complete row along with the key.

A ComputationRow has thirty fields, among them seven QString members and two optional ones. The type is marked relocatable for Qt's containers, but std::stable_sort knows nothing of that and runs the member-wise move each time. A merge-based stable sort moves elements on the order of n log n times, so a sheet of 1000 rows costs roughly ten thousand row moves or more. The algorithm normally allocates a temporary buffer of the same element type too, so that buffer is sized in whole rows as well.

None of the comparators needs the row. The section and zone comparators read first, sometimes second, and then row.orderNumber, while the total comparator reads only the double. So a key can carry the order number and the row's position in the list, and the row can stay where it is until the final order is known. Each row is then moved exactly once while the result is built.

I considered sorting a list of bare indices and looking the keys up through them. That makes the sorted elements smaller still, but each comparison then goes through an extra indirection into a separate key array, and the comparators become harder to read. Keeping the texts inside Keyed leaves the comparators almost as they are: only a.row.orderNumber becomes a.orderNumber. Moving a QString is cheap, because only its handle moves and not its characters.

Permuting the rows in place by following cycles would save the second list. It needs bookkeeping for visited positions, though, and the present code already builds a separate sorted list with the right capacity reserved. I keep that approach and put it in one helper, takeInOrder, because sortKeyed and sortByTotal now finish in the same way: walk the sorted keys, move the row at each position, and renumber through RowOrder::renumbered.

Sharing needs care, because callers may pass a list they go on using. Today the non-const range loop detaches the list before any row is moved out. In the new code the keys are read through rows.at, which does not detach, and the first non-const rows[key.position] in takeInOrder detaches a list that is still shared. The moves therefore only ever empty rows that belong to the function, and the caller's rows stay intact. A shared list still costs one copy of each row, as it does now.

Take three rows with order numbers 1, 2 and 3 whose sections are "Roof", empty and "attic". Today sortBySection moves three full wrappers around and ends with "attic", "Roof" and the row without a section, numbered 1, 2 and 3. With the new lines the keys are ("roof", 1, position 0), ("", 2, position 1) and ("attic", 3, position 2), leaving aside the empty second text. They sort into positions 2, 0 and 1, and taking the rows from those positions gives the same sheet with the same numbers.

Ties in sortByTotal depend on stability alone. For totals of 50, 80 and 50, the present code yields the second row, then the first, then the third. The new keys are (50, 0), (80, 1) and (50, 2), and they sort to positions 1, 0 and 2, which is the same result. The position must not take part in the comparison: std::stable_sort already preserves the given order, and the comparator stays the plain a.total > b.total. A total that is not a number breaks the ordering the algorithm requires, both before and after, so I leave that case alone.

Two comments have to follow the code. The overview at the top says the sorts move the rows through a stable sort, which will no longer be true of the four keyed sorts. The comment above sortKeyed describes wrapping and unwrapping rows, which disappears. sortByCategory stays as it is, since it leaves its sorting to SortUtils.

The tests should pin down behaviour, not speed. Useful cases are equal section names with order numbers that differ from the list order, equal totals, and an empty list, which should simply come back empty. One more check matters because of the later detach: sort a list that the test still holds, then verify that its rows keep their descriptions and order numbers. A check that a field unrelated to sorting, such as notes, travels with its row would catch a wrong position.

@@ -1,6 +1,6 @@
 /*
  * Reorders whole sheets and hands an order to the store. Apart from sortByCategory, which leaves
- * the sorting to SortUtils, the sorts compute their keys once per row and move the rows through a
+ * the sorting to SortUtils, the sorts put keys computed once per row, not the rows, through a
  * stable sort. All five end in RowOrder::renumbered, so the old order numbers can break ties only
  * inside the comparison. The sorts store nothing; persist is a separate step for the caller to
  * await.
@@ -15,13 +15,35 @@
 namespace {
 
 // The texts of every row are lower-cased once, not on each of the n log n comparisons.
+// The row itself stays in its list, at position: moving its many fields costs far more than
+// moving a key.
 struct Keyed {
-    ComputationRow row;
     QString first;
     QString second;
+    int orderNumber;
+    qsizetype position;
 };
 
-// Wraps each row with its keys, sorts the wrappers and unwraps them. A null secondKey leaves
+struct KeyedTotal {
+    double total;
+    qsizetype position;
+};
+
+// The rows in the order of the sorted keys, renumbered; each row is moved once. keys must hold
+// every position of rows exactly once.
+template <typename Key>
+QList<ComputationRow> takeInOrder(QList<ComputationRow> rows, const std::vector<Key>& keys) {
+    QList<ComputationRow> sorted;
+    sorted.reserve(rows.size());
+    for (const Key& key : keys) {
+        // The non-const access detaches a list still shared with the caller, so moving rows out
+        // leaves the caller's rows intact.
+        sorted.append(std::move(rows[key.position]));
+    }
+    return RowOrder::renumbered(std::move(sorted));
+}
+
+// Takes the keys of each row, sorts those and moves the rows after them. A null secondKey leaves
 // second empty. less must be a strict weak ordering, as std::stable_sort requires.
 template <typename Less>
 QList<ComputationRow> sortKeyed(QList<ComputationRow> rows,
@@ -29,20 +51,13 @@
                                 QString (*secondKey)(const ComputationRow&), Less less) {
     std::vector<Keyed> keyed;
     keyed.reserve(static_cast<std::size_t>(rows.size()));
-    // A non-const loop detaches a list still shared with the caller, so moving rows out leaves the
-    // caller's rows intact.
-    for (ComputationRow& row : rows) {
-        QString first = firstKey(row);
-        QString second = secondKey ? secondKey(row) : QString();
-        keyed.push_back({std::move(row), std::move(first), std::move(second)});
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ComputationRow& row = rows.at(i);
+        keyed.push_back(
+            {firstKey(row), secondKey ? secondKey(row) : QString(), row.orderNumber, i});
     }
     std::stable_sort(keyed.begin(), keyed.end(), less);
-    QList<ComputationRow> sorted;
-    sorted.reserve(rows.size());
-    for (Keyed& entry : keyed) {
-        sorted.append(std::move(entry.row));
-    }
-    return RowOrder::renumbered(std::move(sorted));
+    return takeInOrder(std::move(rows), keyed);
 }
 
 QString lowerSection(const ComputationRow& row) {
@@ -77,7 +92,7 @@
     // The emptiness test is on the name as stored; lower-casing never empties a text.
     return sortKeyed(std::move(rows), lowerSection, nullptr, [](const Keyed& a, const Keyed& b) {
         const int bySection = compareEmptyLast(a.first, b.first);
-        return bySection != 0 ? bySection < 0 : a.row.orderNumber < b.row.orderNumber;
+        return bySection != 0 ? bySection < 0 : a.orderNumber < b.orderNumber;
     });
 }
 
@@ -92,26 +107,20 @@
         if (a.second != b.second) {
             return a.second < b.second;
         }
-        return a.row.orderNumber < b.row.orderNumber;
+        return a.orderNumber < b.orderNumber;
     });
 }
 
 QList<ComputationRow> RowOrderService::sortByTotal(QList<ComputationRow> rows) {
-    std::vector<std::pair<double, ComputationRow>> keyed;
+    std::vector<KeyedTotal> keyed;
     keyed.reserve(static_cast<std::size_t>(rows.size()));
-    for (ComputationRow& row : rows) {
-        const double total = row.total();
-        keyed.emplace_back(total, std::move(row));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        keyed.push_back({rows.at(i).total(), i});
     }
     // Rows with equal totals keep the order they were given in.
     std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    QList<ComputationRow> sorted;
-    sorted.reserve(rows.size());
-    for (auto& entry : keyed) {
-        sorted.append(std::move(entry.second));
-    }
-    return RowOrder::renumbered(std::move(sorted));
+                     [](const KeyedTotal& a, const KeyedTotal& b) { return a.total > b.total; });
+    return takeInOrder(std::move(rows), keyed);
 }
 
 QList<ComputationRow> RowOrderService::sortByDescription(QList<ComputationRow> rows) {
